Scene files can give a RectTransform's `anchor_min`, `anchor_max` and `pivot`, and a Canvas's `match_width_or_height`, only as bare numbers. The reader has to remember that y points up in layout, and that a match of 0 means width. Let these four fields also accept words. The first three should take `center`, `left`, `right`, `top`, `bottom` and the corners `bottom_left`, `bottom_right`, `top_left` and `top_right`. The match should take `width`, `height` and `both`. Numbers must keep working, saved output must stay numeric, and an unknown word must be refused without changing the value.

`RectTransform::list_fields` hands `anchor_min`, `anchor_max` and `pivot` to `FieldList::add` as plain `Vec2` members, and `Canvas::list_fields` does the same with the float `match_width_or_height`. The field list drives scene files, so whoever writes a layout by hand has to write those values as numbers. A `Field` returns false from `read` and leaves the member alone on a type mismatch, so a word in any of these places is refused today.

The numbers are easy to get wrong because of the conventions behind them. Layout runs with y up from the parent's lower left, while screen points are pixels from the top left. The top left corner of a parent is therefore (0, 1), and someone who thinks in screen coordinates writes (0, 0) and gets the bottom left. The match is a similar case: 0 scales by width and 1 by height, and nothing in a scene file says so.

Only a small set of these values has an obvious name: the nine points of a rectangle made from 0, 0.5 and 1 on each axis, and the two ends and the middle of the match. I give names to those and leave everything else numeric. The fields `size_delta`, `anchored_position` and `reference_resolution` hold measurements in canvas units, so they have no natural words and stay on plain `add`.

One alternative is a new field, for instance one preset that sets both anchors at once. I reject it because the same members would then be reachable under two field names. A file that gave both would depend on the order in which the loader reads them, and I would still have to check that order. The new field would also appear in written output. Accepting words in the existing fields avoids both problems, because each field still controls exactly one member.

`FieldList::add_enum` looks close, but it does not fit. It reads only strings, so numeric scene files would stop loading, and it writes a name or null, so an anchor at 0.25 would be lost on writing. I need a reader that tries words first and otherwise behaves exactly as the numeric field does, together with the numeric writer unchanged.

I do not want to repeat how a `Vec2` is laid out in JSON, because that belongs to `FieldList`. The helper `add_named` therefore adds the member to a temporary `FieldList` and takes the `read` and `write` functions from the resulting `Field`. It then registers a custom field whose reader passes any non-string value to that numeric `read`. The numeric format stays defined in one place, and the helper works for both `float` and `Vec2`. The resolver it passes is empty, which should be harmless because numeric fields hold no references.

Lifetimes need a moment of care. The temporary list disappears when `add_named` returns, so the lambda keeps its own copy of `read`, and `add_custom` receives its own copy of `write`. The member is captured by reference, as `add_enum` already does, so a field list must still not outlive its component. The name tables are captured by reference too, and they are constants at namespace scope, so they live for the whole run of the program.

Take `anchor_min` written as `"top_left"` on a `RectTransform` with its default of (0.5, 0.5). Under the present lines the string is a type mismatch, `read` returns false and the anchor stays at (0.5, 0.5), the middle of the parent. Under the new lines the table gives (0, 1) and `read` returns true. With `anchor_max` written as `"top_right"`, which gives (1, 1), the anchors span the parent's top edge, which is the usual set-up for a title bar.

For the canvas, `match_width_or_height` written as `"height"` is refused today and the default of 0.5 stays, so the canvas goes on blending both ratios. With the change it reads as 1 and the canvas scales by height alone. A numeric 0.5 goes through the same `float` reader as before, and so does a fraction such as 0.3 that has no name.

The match is a plain exact comparison, so `"Top_Left"` or an empty string finds no entry. The reader then returns false without assigning, which is the result a string gets today. A misspelt word therefore cannot move an element to a wrong place, and the loader probably reports it as it does any other mismatch. Guessing at near matches would only hide mistakes.

Writing stays numeric on purpose. If the writer emitted `"top_left"` whenever the value happened to be (0, 1), existing output would change shape, and any tool that expects numbers there could break. The cost is that a file saved again after loading contains numbers where its author used a word. I accept that, because the value itself survives exactly. The field names and their order also stay as they are, so anything that looks fields up by name still finds them.

A test should find each of the four fields by name in a list filled by `list_fields`, read a word and check the member, covering at least one corner, one edge and all three match words. It should also check that an unknown word returns false and leaves the previous value in place, and that what `write` gives after reading a word is equal to what it gives after the matching numbers were assigned. A final case should read that written value back, which shows that numeric input still takes the original path. The corner case matters most, because `"top_left"` giving (0, 1) pins the y-up convention.

@@ -1,6 +1,10 @@
-// Canvas scaling and rectangle layout.
+// Canvas scaling and rectangle layout, and the words scene files may use for layout values.
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -10,6 +14,49 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A word a scene file may write in place of the numbers it stands for.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// Lists `value` under `field` as `FieldList::add` does, and lets it also be read from one of
+// `names`. It is always written as numbers, so saved output does not depend on how the value was
+// given. An unknown word is refused like a value of the wrong type: the member keeps what it had.
+// The reader refers to `names`, so the table has to outlive the field list.
+template <class T, std::size_t N>
+void add_named(FieldList& f, const std::string& field, T& value, const NamedValue<T> (&names)[N]) {
+  // The plain field knows how numbers are read and written; only words are handled here.
+  FieldList plain;
+  plain.add(field, value);
+  const Field& numeric = plain.fields().front();
+  f.add_custom(
+      field,
+      [&value, &names, read = numeric.read](const nlohmann::json& j) {
+        if (!j.is_string()) return read(j, RefResolver{});
+        const std::string text = j.get<std::string>();
+        for (const NamedValue<T>& n : names)
+          if (n.name == text) {
+            value = n.value;
+            return true;
+          }
+        return false;
+      },
+      numeric.write);
+}
+
+// What the canvas scale follows; "both" weighs the two ratios equally.
+const NamedValue<float> kMatchNames[] = {
+    {"width", 0.0f},
+    {"height", 1.0f},
+    {"both", 0.5f},
+};
+
+}  // namespace
 
 // Blends the width and height ratios as powers of two, so opposite stretches cancel. With a
 // reference of 800x600, a 1600x300 screen and a match of 0.5, the logs are 1 and -1 and the factor
@@ -38,7 +85,7 @@
 
 void Canvas::list_fields(FieldList& f) {
   f.add("reference_resolution", reference_resolution);
-  f.add("match_width_or_height", match_width_or_height);
+  add_named(f, "match_width_or_height", match_width_or_height, kMatchNames);
   f.add("scale_with_screen", scale_with_screen);
   f.add("sort_order", sort_order);
 }
@@ -56,6 +103,21 @@
 }
 
 namespace {
+
+// Points of a rectangle as fractions of it, for anchors and pivots. Layout has y up, so the top is
+// 1. Anchors from "top_left" to "top_right" span the parent's top edge; from "bottom_left" to
+// "top_right" they span the whole parent.
+const NamedValue<Vec2> kPointNames[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom_left", {0.0f, 0.0f}},
+    {"bottom_right", {1.0f, 0.0f}},
+    {"top_left", {0.0f, 1.0f}},
+    {"top_right", {1.0f, 1.0f}},
+};
 
 // The rectangle children of `obj` lay out in, in canvas units; false when not under a canvas.
 bool content_rect(const SceneObject* obj, UiRect& out) {
@@ -129,9 +191,9 @@
 }
 
 void RectTransform::list_fields(FieldList& f) {
-  f.add("anchor_min", anchor_min);
-  f.add("anchor_max", anchor_max);
-  f.add("pivot", pivot);
+  add_named(f, "anchor_min", anchor_min, kPointNames);
+  add_named(f, "anchor_max", anchor_max, kPointNames);
+  add_named(f, "pivot", pivot, kPointNames);
   f.add("anchored_position", anchored_position);
   f.add("size_delta", size_delta);
 }
